The stand-in runtime can make the answering of a single request fail, but its own work cannot be made to fail. Creating the environment or a view and adding a script always complete with S_OK, and a capture fails only for a wrong format or an empty view. Tests therefore cannot show what the host does when the runtime will not start, or when a replacement view is refused after a crash. Tests should be able to choose a failing step, how often it fails and with which code, both before the host starts and while it runs. Without such a request, behaviour and records stay as they are.

The host depends on a chain of asynchronous steps: it asks for an environment, then for a controller, then takes the web view and its settings, adds scripts and navigates. In the stand-in today this chain succeeds every time. make_environment queues a task that calls Invoke with S_OK and a new Environment, CreateCoreWebView2Controller does the same with a new View, and AddScriptToExecuteOnDocumentCreated passes S_OK with the new id. Every branch the host has for a failure at those points therefore goes unexercised.

Two kinds of failure can already be played. The string failing_step makes one step of answering the current request fail, and the "fail" command reports a dead process. Neither reaches the steps above. The "fail" command even leads straight to the gap: a test can end the browser process, but if the host then asks for a new controller, that request always succeeds.

A COM call of this kind can fail in two ways, and the host needs separate code for each. The call itself can return a failing HRESULT, in which case the handler is never invoked. Or the call returns S_OK and the handler later receives the error with no result. The interface header says this of controller creation: success only means that the request was accepted. So I give the four operations with completion handlers two step names each, such as controller_call for the first way and controller for the second. The plain calls get_CoreWebView2, get_Settings, Navigate, Reload and PostWebMessageAsString need one name each.

I considered stretching failing_step to cover this. It is set for the length of one event and cleared right after, which suits an answer given inside Invoke. The new failures have to last across calls and across the message loop, and several may be wanted at once. A map from step name to the remaining count and the result code fits that better, and leaving failing_step alone keeps the existing request commands exactly as they are.

A test needs two ways to ask. The first environment is requested before the control window exists, so no WM_COPYDATA command can arrive in time to break it. An environment variable, EG_STANDIN_FAIL, covers that, in the same spirit as EG_STANDIN_FIRST_RELEASE. Later on, a "break" command is more useful, because a test can let the host start normally and only then make the next controller fail. Both go through the same function, so the same rules hold for names, counts and codes.

The variable carries counts that are used up, so it must be read once and not on every lookup. The block in make_environment that creates the control window already runs once, on the first call, so the variable is read there. The check for environment_call comes after that block. Even when the very first call is refused, the window exists and the test can still send commands to it.

Counting matters because a retry is the interesting case. Take EG_STANDIN_FAIL set to "controller:1". Today the variable means nothing: the first controller request gets view 0 and S_OK. With the new lines the first request records "failed": "controller" with "left": 0 and then "controller": null, and the handler receives E_FAIL with a null pointer. The second request finds the step mended, creates view 0 and completes with S_OK. Leaving out the count makes the step fail every time, and a count of 0 mends it.

A view's id is its index in views, so a refused controller must not create a View at all. Otherwise the test would have to know that id 0 belongs to something the host never received, and a browser failure would be reported to it as well. For the same reason a failed environment is recorded with a null number and does not advance environments, and a failed script is neither stored nor given an id. The script counter moves only on success, so the first script that is accepted is script-1 however many were refused before it.

The outcome is decided when the host makes the call and is carried into the queued task by value. The alternative is to decide inside the task. But then a "break" command arriving between the call and its completion would change a call already in progress, and a test could not say which of two waiting calls its count applies to. Deciding at the call ties each count to the order of the host's calls, which the test can see in the record file. It also matches CapturePreview, which writes its picture before it returns and delays only the completion.

For captures a failure through the "capture" step must leave the stream alone, so write_picture runs only if the step is sound. The existing outcomes for a wrong format or an empty view stay as they are. For getters that fail I leave the out pointer untouched. The interface header tells callers to read such pointers only after a success code, and the default bodies behave the same way.

The code is worth choosing, because a host may well tell a missing runtime from other trouble. A command with "step": "environment_call" and "result": 2147942402 makes the next entry call return 0x80070002, the code for a file that was not found. Without a result, or with a value that is not a failure, the code is E_FAIL, recorded as 2147500037. I record it unsigned, so that it reads the same as the hexadecimal form. Accepting a success code as given would make the step report a failure in the record and a success to the host, which is the one combination that must not happen.

A misspelt step is the likeliest mistake in a test, and it would look like a host that survived the failure. So each request to break a step is recorded with "known" set to true or false, and an unknown name is not stored. Each time a broken step comes up, a "failed" record is written before any record of the call itself. A test can wait for that line and then look at what the host did next.

When neither the variable nor the command is used, the map stays empty and outcome returns S_OK without recording anything. The handlers then receive what they receive today, the records keep their fields and values, and the ids run as before. The comments that say a call only records and queues, or always returns S_OK, need adjusting, since a broken step ends the call earlier.

Tests on top of this should pin down both ways of failing for the environment and the controller, and a single failure followed by a success that receives view 0. They should also play a browser failure with a broken controller step after it, and check that a refused script is absent from the next document's "scripts". How the host reacts in each case still has to be checked against its own code. The stand-in's side is settled by the records alone.

@@ -11,16 +11,33 @@
 //   {"do": "request", ..., "fail": "request" | "uri" | "response"}: that step
 //     of answering fails (a response other than a 403 cannot be made)
 //   {"do": "fail", "view": n, "kind": k}   (kind 0, the browser: every view)
+//   {"do": "break", "step": s, "times": n, "result": hr}: the runtime's own
+//     step s fails the next n times it comes up (absent: every time; 0: it
+//     works again) with the code hr (absent, or not a failure: E_FAIL)
 // A picture of a page (CapturePreview) is a PNG of the view's bounds in one
 // colour, (200, 40, 120), made with the system's own encoder.
 // With EG_STANDIN_FIRST_RELEASE set it offers only the first release's
 // interfaces (no downloads event, no filter by request source).
+// EG_STANDIN_FAIL breaks steps from the start, before there is a window to
+// send a command to: "step[:times[:result]]", separated by commas, as in
+// "environment:1,controller_call::0x80070002". The steps:
+//   environment_call, controller_call, script_call, capture_call: the call
+//     itself returns the failure and its handler is never invoked
+//   environment, controller, script, capture: the call is accepted, and its
+//     handler is given the failure and no result
+//   core, settings, navigate, reload, post: get_CoreWebView2, get_Settings,
+//     Navigate, Reload or PostWebMessageAsString returns the failure
+// Each break asked for is recorded as "break", each failure as "failed".
 #include <windows.h>
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +205,73 @@
 // "response"); empty: none.
 std::string failing_step;
 
+// The steps of the runtime's own work that a test can break; the comment at the top of the file
+// says what each one does.
+constexpr const char* breakable_steps[] = {
+    "environment_call", "environment", "controller_call", "controller", "core",
+    "settings",         "script_call", "script",          "capture_call", "capture",
+    "navigate",         "reload",      "post"};
+
+// A count below zero is never used up.
+constexpr int every_time = -1;
+
+struct BrokenStep {
+  int times;       // how often it still fails; below zero: every time
+  HRESULT result;  // always a failure
+};
+
+// Only steps that still have a failure to come are in here. Unlike failing_step, which lasts for
+// one event, an entry stays until its count is used up or a test mends the step.
+std::map<std::string, BrokenStep> broken_steps;
+
+// Breaks a step, or mends it if `times` is 0. A later call for the same step replaces the earlier
+// one.
+void break_step(const std::string& step, int times, HRESULT result) {
+  const bool known = std::find(std::begin(breakable_steps), std::end(breakable_steps), step) !=
+                     std::end(breakable_steps);
+  // A misspelt step would otherwise look like a host that got through the failure.
+  record({{"break", step}, {"times", times}, {"known", known}});
+  if (!known) return;
+  if (times == 0) {
+    broken_steps.erase(step);
+    return;
+  }
+  // A success code would be recorded as a failure and reach the host as none.
+  broken_steps[step] = {times, SUCCEEDED(result) ? E_FAIL : result};
+}
+
+// Takes the steps named by EG_STANDIN_FAIL. To be called once, as the counts are used up.
+void read_broken_steps() {
+  // An unset variable reads as an empty string, which holds no item.
+  std::istringstream items(utf8(_wgetenv(L"EG_STANDIN_FAIL")));
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream fields(item);
+    // Fields that are not there stay empty.
+    std::string step, times, result;
+    std::getline(fields, step, ':');
+    std::getline(fields, times, ':');
+    std::getline(fields, result);
+    // Base 0 takes the code in decimal or, with 0x in front, in hexadecimal.
+    break_step(step, times.empty() ? every_time : std::atoi(times.c_str()),
+               static_cast<HRESULT>(std::strtoul(result.c_str(), nullptr, 0)));
+  }
+}
+
+// How the step that comes up now ends: S_OK, or the failure a test asked for. Each call uses up
+// one of the step's failures, so it is asked once for each call of the host's, while that call
+// runs: a break sent later leaves completions already queued as they are.
+HRESULT outcome(const std::string& step) {
+  const auto broken = broken_steps.find(step);
+  if (broken == broken_steps.end()) return S_OK;
+  const HRESULT result = broken->second.result;
+  int& left = broken->second.times;
+  if (left > 0) --left;
+  // Unsigned, so that the number is the one written as 0x8....... elsewhere.
+  record({{"failed", step}, {"result", static_cast<unsigned>(result)}, {"left", left}});
+  if (left == 0) broken_steps.erase(broken);
+  return result;
+}
+
 class Request final : public Object<wv2::WebResourceRequest> {
  public:
   explicit Request(std::wstring uri) : uri_(std::move(uri)) {}
@@ -345,6 +429,8 @@
   HRESULT STDMETHODCALLTYPE MoveFocus(int reason) override { return set("focus", reason); }
   HRESULT STDMETHODCALLTYPE Close() override;
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(wv2::CoreWebView2** out) override {
+    // On failure the host's pointer is left as it was.
+    if (const HRESULT hr = outcome("core"); FAILED(hr)) return hr;
     // The host gets the same object under another interface, but it still counts as a new
     // reference that the host must release.
     AddRef();
@@ -383,13 +469,15 @@
 
   // The web view.
   HRESULT STDMETHODCALLTYPE get_Settings(wv2::Settings** out) override {
+    if (const HRESULT hr = outcome("settings"); FAILED(hr)) return hr;
     AddRef();
     return (*out = static_cast<wv2::Settings3*>(this)), S_OK;
   }
   // Only records the call and queues the rest, so the host's NavigationStarting handler runs after
   // this has returned. The address is copied into the task because the caller's pointer need not
-  // outlive the call.
+  // outlive the call. A broken step ends the call before either, and no event follows.
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
+    if (const HRESULT hr = outcome("navigate"); FAILED(hr)) return hr;
     record({{"view", id_}, {"navigate", utf8(uri)}});
     // The runtime asks the host about its own navigations too.
     later([self = hold(), uri = std::wstring(uri)] {
@@ -417,20 +505,28 @@
     return failed_.add(h, t);
   }
   // The script is stored for documents that start later; one already begun does not run it. The
-  // completion handler is optional and receives the id through a queued task.
+  // completion handler is optional and receives the id through a queued task. A script that fails
+  // is not stored: it is recorded with a null id, and the handler is given the failure.
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script, wv2::AddScriptCompletedHandler* handler) override {
-    // The ids run script-1, script-2 and so on, and the counter never goes back, so a removed id
-    // is not given out again.
-    const std::wstring id = L"script-" + std::to_wstring(++last_script_);
-    scripts_.emplace_back(id, utf8(script));
-    record({{"view", id_}, {"script", utf8(script)}, {"id", utf8(id.c_str())}});
+    if (const HRESULT hr = outcome("script_call"); FAILED(hr)) return hr;
+    const HRESULT result = outcome("script");
+    std::wstring id;
+    if (SUCCEEDED(result)) {
+      // The ids run script-1, script-2 and so on, and the counter never goes back, so a removed id
+      // is not given out again.
+      id = L"script-" + std::to_wstring(++last_script_);
+      scripts_.emplace_back(id, utf8(script));
+    }
+    record({{"view", id_},
+            {"script", utf8(script)},
+            {"id", SUCCEEDED(result) ? json(utf8(id.c_str())) : json(nullptr)}});
     if (handler) {
       // The task captures a bare pointer, so this reference keeps the handler alive until it has
       // been invoked.
       handler->AddRef();
-      later([handler, id] {
-        handler->Invoke(S_OK, id.c_str());
+      later([handler, result, id] {
+        handler->Invoke(result, SUCCEEDED(result) ? id.c_str() : nullptr);
         handler->Release();
       });
     }
@@ -443,15 +539,21 @@
     return S_OK;
   }
   // The picture is written to the stream before this returns; only the completion is delayed. A
-  // wrong format or an empty view is reported to the handler, while the call itself returns S_OK.
-  // Unlike the script call, this one needs a handler.
+  // wrong format, an empty view or a broken "capture" step is reported to the handler, while the
+  // call itself returns S_OK; only a broken "capture_call" makes the call fail. Unlike the script
+  // call, this one needs a handler.
   HRESULT STDMETHODCALLTYPE CapturePreview(int format, IStream* stream,
                                            wv2::CapturePreviewCompletedHandler* handler) override {
+    if (const HRESULT hr = outcome("capture_call"); FAILED(hr)) return hr;
+    HRESULT written = outcome("capture");
     record({{"view", id_}, {"capture", format}});
-    const HRESULT written = format == wv2::capture_format_png
-                                ? write_picture(stream, UINT(bounds_.right - bounds_.left),
-                                                UINT(bounds_.bottom - bounds_.top))
-                                : E_INVALIDARG;
+    // A capture broken by the test leaves the host's stream untouched.
+    if (SUCCEEDED(written)) {
+      written = format == wv2::capture_format_png
+                    ? write_picture(stream, UINT(bounds_.right - bounds_.left),
+                                    UINT(bounds_.bottom - bounds_.top))
+                    : E_INVALIDARG;
+    }
     handler->AddRef();
     later([handler, written] {
       handler->Invoke(written);
@@ -460,6 +562,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reload() override {
+    if (const HRESULT hr = outcome("reload"); FAILED(hr)) return hr;
     record({{"view", id_}, {"reload", true}});
     later([self = hold()] {
       // page_ is read when the task runs, not when Reload is called, so a navigation queued
@@ -471,6 +574,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsString(LPCWSTR text) override {
+    // A text that could not be posted is not recorded as one that was.
+    if (const HRESULT hr = outcome("post"); FAILED(hr)) return hr;
     record({{"view", id_}, {"post", utf8(text)}});
     return S_OK;
   }
@@ -621,17 +726,25 @@
  public:
   HRESULT STDMETHODCALLTYPE
   CreateCoreWebView2Controller(HWND parent, wv2::ControllerCompletedHandler* handler) override {
-    // The size before the push becomes the id, so the first view is 0.
-    auto* view = new View(static_cast<int>(views.size()), this);
-    views.push_back(view);
+    if (const HRESULT hr = outcome("controller_call"); FAILED(hr)) return hr;
+    const HRESULT result = outcome("controller");
+    // A refused view is never made, so it takes up no id: the next one that succeeds gets the id
+    // this one would have had.
+    View* view = nullptr;
+    if (SUCCEEDED(result)) {
+      // The size before the push becomes the id, so the first view is 0.
+      view = new View(static_cast<int>(views.size()), this);
+      views.push_back(view);
+    }
     // Whether the host put up its poster before asking for the view.
     const bool poster = FindWindowExW(parent, nullptr, L"EMBERGLOW.Poster", nullptr) != nullptr;
-    record({{"controller", view->id()},
+    record({{"controller", view ? json(view->id()) : json(nullptr)},
             {"parent", reinterpret_cast<std::uintptr_t>(parent)},
             {"poster", poster}});
     handler->AddRef();
-    later([handler, view] {
-      handler->Invoke(S_OK, static_cast<wv2::Controller2*>(view));
+    later([handler, result, view] {
+      // The cast keeps a null view null.
+      handler->Invoke(result, static_cast<wv2::Controller2*>(view));
       handler->Release();
     });
     return S_OK;
@@ -726,9 +839,16 @@
   }
 }
 
-// A browser failure ignores the "view" field and goes to every view still open. Other commands
-// need a valid id: a missing one reads as -1 and is dropped, as are commands to closed views.
+// A break concerns the runtime and not one view, so it is taken whatever views there are. A browser
+// failure ignores the "view" field and goes to every view still open. Other commands need a valid
+// id: a missing one reads as -1 and is dropped, as are commands to closed views.
 void run_command(const json& c) {
+  if (c.value("do", "") == "break") {
+    // A missing result reads as 0, which break_step turns into E_FAIL.
+    break_step(c.value("step", ""), c.value("times", every_time),
+               static_cast<HRESULT>(c.value("result", 0u)));
+    return;
+  }
   const int id = c.value("view", -1);
   if (c.value("do", "") == "fail" && c.value("kind", 1) == wv2::browser_exited) {
     // The browser process takes every view of its environment with it.
@@ -813,8 +933,14 @@
     // under HWND_MESSAGE.
     control_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      wc.hInstance, nullptr);
-  }
-  details["environment"] = environments++;
+    // Here because this block runs once, and before the first step that can fail.
+    read_broken_steps();
+  }
+  // The window is there even if this first call fails, so a test can still send commands.
+  if (const HRESULT hr = outcome("environment_call"); FAILED(hr)) return hr;
+  const HRESULT result = outcome("environment");
+  // Like a refused view, an environment that fails takes up no number.
+  details["environment"] = SUCCEEDED(result) ? json(environments++) : json(nullptr);
   details["user_data"] = utf8(user_data);
   // The host's thread must already be single-threaded COM: asking again says so.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -829,12 +955,12 @@
   if (SUCCEEDED(com)) CoUninitialize();
   record(details);
   handler->AddRef();
-  later([handler] {
-    auto* environment = new Environment;
-    handler->Invoke(S_OK, environment);
+  later([handler, result] {
+    auto* environment = SUCCEEDED(result) ? new Environment : nullptr;
+    handler->Invoke(result, environment);
     // Ends the reference from new, so the environment lives on only if the handler took one during
-    // Invoke.
-    environment->Release();
+    // Invoke. After a failure there is none to end.
+    if (environment) environment->Release();
     handler->Release();
   });
   return S_OK;
